Several packet recording tests run a number of passes in a loop and record each pass to the same file names. A pass that writes nothing can then be judged on the movie left by the pass before it, so its file checks can succeed without any output of their own. Make sure that each looped pass that inspects its outputs sees only files written in that pass. The parameter set and bad packet cases should also confirm that pictures and sound arrive in full, counted separately. The transport stream output of the bad packet cases should at least be confirmed to exist.

The silent stream test, the parameter set test and the bad packet test all record inside a loop, and each pass asks `work_file` for the same names: `movie.mp4` in the first two, and `a.mp4`, `b.flv`, `c.mkv` and `d.ts` in the third. `work_file` returns a path in the folder of the running test. It probably does not clear that path on each call, because another test here obtains further paths while a recording is still using its own file. So from the second pass on, the output path already holds a complete movie.

That matters because of what the library promises. An existing file keeps its bytes until the first packet of the new recording is written, and a recording of nothing changes no file. If a later pass wrongly produced nothing, the movie from the previous pass would still be there, and the checks would read it as if it were the new result.

The parameter set test shows the effect most clearly. Suppose its second pass writes no packet at all but `stop` still returns only 0. With the present lines, `file` is the movie from the first pass, so `times_of(file, true)` equals `times_of(whole, true)`, the sound times match as well, and the pass succeeds. The checks on `write` and `stop` are then the only ones that could notice, and the file checks exist precisely so that the reported codes do not have to be trusted alone. With the new lines the path is empty when the recording starts, so the missing movie is reported as a failure.

I want to remove the old file just before each pass starts, in a small helper, `fresh_file`, that calls `work_file`, removes whatever is at that path and returns it. `fs::remove` returns false without an error when nothing is there, so the first pass needs no special case. If the file cannot be removed, it throws and the test fails, which is better than carrying on with stale content. By that time the recording of the previous pass has been destroyed, since it is local to the loop body, so nothing of the test's own should still hold the file open.

The alternative is a different name for each pass, for instance built from the loop index. That would also separate the passes, but the bad packet test records four outputs in every pass, and its folder would fill up with movies nobody looks at. It would also need a safe name derived from each case. Removing the old file keeps the familiar names and leaves only the last pass on disk.

A clean path exposes a second weakness, which is how the content is judged. The parameter set test only compares `file` with `whole`. Two recordings that both lost the same packets would compare equal, and so would two with no packets. The comparison shows that they agree, not that either of them is complete. I therefore want each pass to be held against `movie.packets` too, which is what the host actually wrote. Because the times must also equal those of `whole`, this pins down the number of packets in the reference as well.

The bad packet test does compare with `movie.packets.size()`, but only as a total over both streams. Take a source with 75 pictures and 141 sound packets, 216 together. An output with 74 pictures and 142 sound packets also has 216, so the present check accepts it. Counted separately, 74 does not match 75 and 142 does not match 141, and both mismatches are reported with the stream they belong to. This is relevant here because the cases insert damaged packets of both kinds, and an accepted bad packet in one stream should not hide a lost good one in the other.

Both needs fit one helper, `expect_all_of`. It first asserts that the file exists, then counts the written packets by `packet.video` and the packets in the file by `codec_type`, and compares the two streams. Anything that is not video counts as sound, as in `times_of`, so the two counts still add up to everything the probe lists. The old total is therefore implied by the new checks, and nothing is loosened. The helper calls `packets` once per file, so the bad packet test probes those three outputs no more often than it does now.

The fourth output of the bad packet test, `d.ts`, is recorded but never looked at after `stop`. I do not want to count its packets, because a transport stream can group sound frames differently, and the existing loop probably leaves it out for that reason. Its existence is a sound check, though, once the old file is removed first: a recording of nothing leaves no file, so a file at that path must come from the current pass. Without the removal, the same check would mean little after the first pass.

The silent stream test needs only the clean path. Its recording holds just one of the two streams, so `expect_all_of` with the full source would be wrong there, and its own checks of the file stay as they are. What the tests should pin down afterwards is that a pass without output fails on its own missing file, and that a complete movie passes with the same times and pictures as before. The library itself is not affected.

@@ -30,6 +30,30 @@
     if ((packet.at("codec_type") == "video") == video) times.push_back(number(packet, "pts_time"));
   }
   return times;
+}
+
+// The path that work_file gives, cleared of the movie that an earlier pass of the same test left
+// there. A recording that writes nothing does not touch a file that is there already, so the
+// checks of a later pass could otherwise read the movie of the pass before.
+fs::path fresh_file(const std::string& name) {
+  const fs::path file = work_file(name);
+  fs::remove(file);
+  return file;
+}
+
+// The file must exist and hold as many pictures, and as many sound packets, as the host wrote. The
+// two are counted apart, so that a surplus in one stream cannot make up for a loss in the other.
+void expect_all_of(const std::vector<HostPacket>& written, const fs::path& file) {
+  ASSERT_TRUE(fs::exists(file)) << file;
+  int64_t pictures = 0, sounds = 0;
+  for (const HostPacket& packet : written) ++(packet.video ? pictures : sounds);
+  // As in times_of, whatever is not video counts as sound.
+  int64_t seen = 0, heard = 0;
+  for (const Row& packet : packets(file)) {
+    ++(packet.at("codec_type") == "video" ? seen : heard);
+  }
+  EXPECT_EQ(seen, pictures) << "pictures of " << file;
+  EXPECT_EQ(heard, sounds) << "sound packets of " << file;
 }
 
 // Each ';' in the index counts as one record, and the file is reread on every call.
@@ -85,7 +109,7 @@
   const SourceMovie movie = make_source(2);
   // Each pass silences one stream, first the video and then the sound, on a fresh recording.
   for (const bool silent_video : {true, false}) {
-    const fs::path file = work_file("movie.mp4");
+    const fs::path file = fresh_file("movie.mp4");
     PacketRecording recording(packet_settings(utf8(file)));
     // Packets of the silent stream are held back and written only after the recording reports that
     // stream as left out.
@@ -225,7 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = work_file("movie.mp4");
+    const fs::path file = fresh_file("movie.mp4");
     PacketRecording recording(packet_settings(utf8(file)));
     for (const HostPacket& packet : movie.packets) {
       if (!packet.video) recording.write(packet);
@@ -244,6 +268,9 @@
     // pictures.
     EXPECT_LT(ZEVA2_movie_time(recording.handle), 4000000);
     EXPECT_THAT(recording.stop(), ElementsAre(0));
+    // Agreeing with the reference is not enough: both could lack the same packets. The extra units
+    // are part of their pictures and do not count.
+    expect_all_of(movie.packets, file);
     EXPECT_EQ(times_of(file, true), times_of(whole, true));
     EXPECT_EQ(times_of(file, false), times_of(whole, false));
     // Same picture and sound times as the reference, and identical decoded frames.
@@ -341,9 +368,9 @@
     // In the middle, as the first packet, and as the last one.
     for (const int64_t at_us : {int64_t{1500000}, int64_t{0}, INT64_MAX}) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at_us));
-      const std::string others[] = {utf8(work_file("b.flv")), utf8(work_file("c.mkv")),
-                                    utf8(work_file("d.ts"))};
-      MovieInfo2 info = packet_settings(utf8(work_file("a.mp4")));
+      const std::string others[] = {utf8(fresh_file("b.flv")), utf8(fresh_file("c.mkv")),
+                                    utf8(fresh_file("d.ts"))};
+      MovieInfo2 info = packet_settings(utf8(fresh_file("a.mp4")));
       for (int i = 0; i < 3; ++i) info.others[i] = others[i].c_str();
       // Capture begins before the recording exists, so its refusal line is seen.
       const LogCapture log;
@@ -362,10 +389,12 @@
       EXPECT_THAT(recording.stop(), ElementsAre(0));
       // One refusal, logged once, even though it affects every output.
       EXPECT_EQ(log.count("bytes is left out"), 1);
-      // Each of the first three outputs holds exactly the good packets.
+      // Each of the first three outputs holds exactly the good packets of either stream.
       for (const std::string& url : {std::string(info.url), others[0], others[1]}) {
-        EXPECT_EQ(packets(fs::u8path(url)).size(), movie.packets.size()) << url;
+        expect_all_of(movie.packets, fs::u8path(url));
       }
+      // The packets of the transport stream are not counted, but this pass must have made it.
+      EXPECT_TRUE(fs::exists(fs::u8path(others[2]))) << others[2];
     }
   }
 }
